The digest tests refuse 65 passes, 17 lanes and 2 GiB of memory, but none of them checks that a digest asking for exactly the largest permitted memory, passes or lanes is accepted. A parser that became one step too strict would lock out valid stored digests unnoticed. Please cover the limits on memory, passes, lanes, salt length and hash length from both sides, including the least memory per lane. Refilling a struct should be checked for more than the lane count, and the refusal tests should first show that their unspoiled digest is accepted.

These tests have one job, which is to pin down what ParseArgon2Digest accepts, what it refuses and what it writes into Argon2DigestFields. The refusing side has a long table of bad texts. The accepting side is thinner, and the limits are where that shows. The table contains 65 passes, so a parser that wrongly allows 65 is caught. A parser that wrongly refuses 64 is not caught by that entry, because an entry in the table can only fail when a text is accepted.

The header declares the limits as named constants: kArgon2MaxPasses is 64, kArgon2MaxLanes is 16, kArgon2MaxMemoryKiB is 1 shifted left by 20, and the salt and hash lengths each have a minimum and a maximum. It promises false for a text that is not a well-formed digest within those bounds. I read the bounds as inclusive, and the existing refusals at 65 and 17 agree with that reading. A slip from "greater than" to "greater than or equal" is an easy mistake in such a parser, and its effect would be that a valid stored digest stops being readable.

The memory refusal is also looser than the others. The table uses 2097152 KiB, which is twice the limit of 1048576 KiB. A parser whose limit had drifted to 1.5 GiB would still refuse that text and the test would pass. I keep the 2 GiB case and put 1048577 KiB beside it, so that the first value over the limit is refused too. The comment above the table names the values that are too much, so it has to mention the new one.

To test the accepting side I need digests with chosen parameters and chosen lengths, and the fixed digests from the vectors header do not offer those at will. The parser only reads text and reports fields, so the hash does not have to belong to any password. I therefore write the digests in the test with a small function, ZeroDigest, which takes the three numbers and the two lengths and fills the salt and the hash with zero bytes.

Zero bytes are a deliberate choice. In base64 the digit for zero is "A", so a run of that letter is the whole encoding, and no encoder is needed in the test. The spare bits at the end of the last digit are zero as well, which matters because the table's own comment says that spare bits have to be zero. The digit count is the number of bits divided by 6 and rounded up, written as (bytes * 8 + 5) / 6. That gives 11 digits for 8 bytes, 22 for 16, 43 for 32 and 86 for 64.

The first new test parses two digests. The smallest asks for 8 KiB, one pass and one lane, with an 8-byte salt and a 16-byte hash. The largest takes every maximum from the header: 1048576 KiB, 64 passes, 16 lanes, and 64 bytes each for the salt and the hash. Its text is 208 characters long, which is below kArgon2DigestMaxTextBytes, so the limit on the text length does not interfere. Both must be accepted, and the numbers and lengths must come back as written.

The least memory depends on the lane count, so a pair of fixed extremes does not describe it well. The table refuses 7 KiB with one lane and 15 KiB with two, and the comment gives the rule as 8 KiB for each lane. A second test walks from one lane to kArgon2MaxLanes and checks both sides of that rule. With 16 lanes, for example, 127 KiB must be refused and 128 KiB accepted. A parser that only knew a fixed minimum of 16 KiB for any digest with several lanes would pass the two table entries and fail here at three lanes.

For the lengths I prefer a sweep to a few more table entries. The salt runs from 0 to 65 bytes while the hash stays at 32, and then the hash runs from 0 to 65 bytes while the salt stays at 16. The expected answer is simply whether the length lies between the minimum and the maximum. So a 7-byte salt is refused and an 8-byte salt accepted, and a 15-byte hash is refused and a 16-byte hash accepted. The sweep also passes through the three possible remainders modulo 3, so it meets final groups of two, three and four digits.

The use of constants and literals is intentional. The accepting tests take the maxima from the header, while the table keeps its numbers written out. If somebody raises a limit on passes, lanes or memory, the accepting tests follow it, but the literal just above the old limit fails in the table. That makes a change of policy visible instead of letting it slip through silently.

The test that refills one struct has a gap of its own. It reads an Argon2i digest with 3 passes, then parses kTwoLaneDigest into the same struct and looks only at lanes. If the parser set variant for Argon2i but relied on the default for Argon2id, the struct would still say kArgon2i after the second call and the test would pass. I want variant, memory_kib and passes checked after the second parse too. They should be kArgon2id, 64 and 1, where the first digest gave kArgon2i, 4096 and 3.

The vectors header also has kFourLaneDigest, made by the argon2 command with 65536 KiB, 3 passes and four lanes. It fits this test as a third fill, because it changes all three numbers again and brings a lane count above two that was written by another program. The Argon2id variant stays the same between the second and third digests, so I do not repeat that check.

The refusal tests share a quieter weakness. In the malformed table most texts are assembled from head, salt and hash. If one of those three had a typing error, the entries built from it would be refused for that reason and would prove nothing about the fault they name. One assertion that the unspoiled combination is accepted closes this, and it belongs before the table. I make it an ASSERT, since the refusals mean little once it fails.

The truncation test has the same need, so the whole digest is parsed first there as well. Its loop stops below hash_start + 22, which means the longest cut leaves 21 characters of the hash. To show that this stopping point is the right one, I put 22 zero digits behind the same beginning and expect a 16-byte hash. I do not use a cut of the real digest for this, because whether its last kept character has clear spare bits depends on the digest, as the comment about shortened hashes hints. In both refusal tests the accepted struct gets its own name, so it does not shadow the fields declared inside the loop.

Nothing here changes the parser or what its callers get. The opening comment says that the tests share only the constants from the vectors header, which stops being true once several tests call ZeroDigest, so it has to name that function as well. The function keeps no state, and each test can still run alone. The types size_t and uint32_t now appear in the test's own function signature, so I include the headers that declare them directly.

@@ -1,13 +1,16 @@
 /*
  * Checks ParseArgon2Digest, which reads the text form of an Argon2 digest into Argon2DigestFields
  * and returns whether it accepted the text. Digests from password_vectors.h are parsed and their
- * fields compared with known values; malformed and shortened texts must be refused. The tests
- * share only those constants, so each can run alone.
+ * fields compared with known values; digests written here try the limits from both sides, and
+ * malformed and shortened texts must be refused. The tests share only those constants and the
+ * function that writes digests, so each can run alone.
  */
 #include "platform/argon2_digest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// Writes an Argon2id digest with these parameters, whose salt and hash are zero bytes. "A" is the
+// base64 digit for zero, so a run of it, rounded up to whole digits, also has its spare bits zero.
+std::string ZeroDigest(uint32_t memory_kib, uint32_t passes, uint32_t lanes, size_t salt_bytes,
+                       size_t hash_bytes) {
+  return "$argon2id$v=19$m=" + std::to_string(memory_kib) + ",t=" + std::to_string(passes) +
+         ",p=" + std::to_string(lanes) + "$" + std::string((salt_bytes * 8 + 5) / 6, 'A') + "$" +
+         std::string((hash_bytes * 8 + 5) / 6, 'A');
+}
 
 TEST(Argon2DigestText, ReadsTheFieldsOfALibsodiumDigest) {
   Argon2DigestFields fields;
@@ -54,10 +66,72 @@
   Argon2DigestFields fields;
   ASSERT_TRUE(ParseArgon2Digest(test::kArgon2iDigest, &fields));
   EXPECT_EQ(fields.variant, Argon2Variant::kArgon2i);
+  EXPECT_EQ(fields.memory_kib, 4096u);
   EXPECT_EQ(fields.passes, 3u);
-  // The same struct is filled again, so lanes must now come from the second digest.
+  EXPECT_EQ(fields.lanes, 1u);
+  // The same struct is filled again, so the variant and the numbers must now come from the second
+  // digest, and after that from the third.
   ASSERT_TRUE(ParseArgon2Digest(test::kTwoLaneDigest, &fields));
+  EXPECT_EQ(fields.variant, Argon2Variant::kArgon2id);
+  EXPECT_EQ(fields.memory_kib, 64u);
+  EXPECT_EQ(fields.passes, 1u);
   EXPECT_EQ(fields.lanes, 2u);
+  ASSERT_TRUE(ParseArgon2Digest(test::kFourLaneDigest, &fields));
+  EXPECT_EQ(fields.memory_kib, 65536u);
+  EXPECT_EQ(fields.passes, 3u);
+  EXPECT_EQ(fields.lanes, 4u);
+}
+
+TEST(Argon2DigestText, AcceptsTheLimitsThemselves) {
+  Argon2DigestFields fields;
+  const std::string smallest = ZeroDigest(8, 1, 1, kArgon2MinSaltBytes, kArgon2MinHashBytes);
+  ASSERT_TRUE(ParseArgon2Digest(smallest.c_str(), &fields)) << smallest;
+  EXPECT_EQ(fields.memory_kib, 8u);
+  EXPECT_EQ(fields.passes, 1u);
+  EXPECT_EQ(fields.lanes, 1u);
+  EXPECT_EQ(fields.salt_bytes, kArgon2MinSaltBytes);
+  EXPECT_EQ(fields.hash_bytes, kArgon2MinHashBytes);
+  const std::string largest = ZeroDigest(kArgon2MaxMemoryKiB, kArgon2MaxPasses, kArgon2MaxLanes,
+                                         kArgon2MaxSaltBytes, kArgon2MaxHashBytes);
+  ASSERT_TRUE(ParseArgon2Digest(largest.c_str(), &fields)) << largest;
+  EXPECT_EQ(fields.memory_kib, kArgon2MaxMemoryKiB);
+  EXPECT_EQ(fields.passes, kArgon2MaxPasses);
+  EXPECT_EQ(fields.lanes, kArgon2MaxLanes);
+  EXPECT_EQ(fields.salt_bytes, kArgon2MaxSaltBytes);
+  EXPECT_EQ(fields.hash_bytes, kArgon2MaxHashBytes);
+}
+
+TEST(Argon2DigestText, NeedsEightKiBForEachLane) {
+  for (uint32_t lanes = 1; lanes <= kArgon2MaxLanes; ++lanes) {
+    Argon2DigestFields fields;
+    const uint32_t least = 8 * lanes;
+    EXPECT_FALSE(ParseArgon2Digest(ZeroDigest(least - 1, 2, lanes, 16, 32).c_str(), &fields))
+        << lanes;
+    ASSERT_TRUE(ParseArgon2Digest(ZeroDigest(least, 2, lanes, 16, 32).c_str(), &fields)) << lanes;
+    EXPECT_EQ(fields.memory_kib, least);
+    EXPECT_EQ(fields.lanes, lanes);
+  }
+}
+
+TEST(Argon2DigestText, BoundsTheSaltAndHashLengths) {
+  for (size_t bytes = 0; bytes <= kArgon2MaxSaltBytes + 1; ++bytes) {
+    Argon2DigestFields fields;
+    const bool allowed = bytes >= kArgon2MinSaltBytes && bytes <= kArgon2MaxSaltBytes;
+    ASSERT_EQ(ParseArgon2Digest(ZeroDigest(19456, 2, 1, bytes, 32).c_str(), &fields), allowed)
+        << "salt of " << bytes;
+    if (allowed) {
+      EXPECT_EQ(fields.salt_bytes, bytes);
+    }
+  }
+  for (size_t bytes = 0; bytes <= kArgon2MaxHashBytes + 1; ++bytes) {
+    Argon2DigestFields fields;
+    const bool allowed = bytes >= kArgon2MinHashBytes && bytes <= kArgon2MaxHashBytes;
+    ASSERT_EQ(ParseArgon2Digest(ZeroDigest(19456, 2, 1, 16, bytes).c_str(), &fields), allowed)
+        << "hash of " << bytes;
+    if (allowed) {
+      EXPECT_EQ(fields.hash_bytes, bytes);
+    }
+  }
 }
 
 TEST(Argon2DigestText, RefusesMalformedText) {
@@ -68,9 +142,12 @@
   const std::string hash = "D6kKOOs/Aq54ElSbbm40ntPkIvQt1QdaRSzCy+G/Dk8";
   // Valid parameters for the cases in which only the salt or the hash is at fault.
   const std::string head = "$argon2id$v=19$m=19456,t=2,p=1$";
+  // The parts make a good digest together, so a refusal below comes from the fault in its case.
+  Argon2DigestFields accepted;
+  ASSERT_TRUE(ParseArgon2Digest((head + salt + "$" + hash).c_str(), &accepted));
   // Argon2 needs at least 8 KiB of memory for each lane, so 7 fails with one lane and 15 with two.
-  // 65 passes, 17 lanes and 2097152 KiB (2 GiB) must be refused as too much, and 99999999999 does
-  // not fit in 32 bits.
+  // 65 passes, 17 lanes, 1048577 KiB (1 KiB over the limit) and 2097152 KiB (2 GiB) must be
+  // refused as too much, and 99999999999 does not fit in 32 bits.
   const std::string cases[] = {
       "",
       "plain text",
@@ -84,6 +161,7 @@
       "$argon2id$v=19$m=7,t=2,p=1$" + salt + "$" + hash,
       "$argon2id$v=19$m=15,t=2,p=2$" + salt + "$" + hash,
       "$argon2id$v=19$m=99999999999,t=2,p=1$" + salt + "$" + hash,
+      "$argon2id$v=19$m=1048577,t=2,p=1$" + salt + "$" + hash,
       "$argon2id$v=19$m=2097152,t=2,p=1$" + salt + "$" + hash,
       "$argon2id$v=19$m=19456,t=0,p=1$" + salt + "$" + hash,
       "$argon2id$v=19$m=19456,t=65,p=1$" + salt + "$" + hash,
@@ -117,6 +195,9 @@
 
 TEST(Argon2DigestText, RefusesTruncationsThatCannotBeDigests) {
   const std::string digest = test::kSodiumDigest;
+  // Uncut, the text is a digest, so the refusals below come from the cuts.
+  Argon2DigestFields accepted;
+  ASSERT_TRUE(ParseArgon2Digest(digest.c_str(), &accepted));
   // The last "$" stands before the hash, as base64 has no such character. 22 characters are the
   // fewest that hold 16 bytes, so the longest cut tried leaves 21. Longer cuts are not tried,
   // because a shortened hash can still be well formed.
@@ -128,6 +209,10 @@
     // during the parse.
     EXPECT_FALSE(ParseArgon2Digest(digest.substr(0, length).c_str(), &fields)) << length;
   }
+  // One character more can be a digest: 22 zero digits are a 16-byte hash with no spare bit set.
+  const std::string shortest = digest.substr(0, hash_start) + std::string(22, 'A');
+  ASSERT_TRUE(ParseArgon2Digest(shortest.c_str(), &accepted)) << shortest;
+  EXPECT_EQ(accepted.hash_bytes, 16u);
 }
 
 }  // namespace
